The expected messages for malformed GRAVITY_SIMD values are hard to read: each case repeats the same sentence, and one buries the program's own backslashes under a second layer of escaping. Make each case show just what differs, with the compared text unchanged, so mistakes are easy to spot.

Each of the four GRAVITY_SIMD cases spells out the whole expected line: the "Error: GRAVITY_SIMD=" prefix, an escaped quote, the value, another escaped quote, " is not one of " and the list. Because kSimdValues is a const char*, three cases wrap it in std::string so that the concatenation compiles, while the fourth does not need to, since its left operand is already a string. The part that matters, how the value is quoted, is lost among the repeated text.

The control-byte case is the worst. The program is expected to print backslashes, and an ordinary literal doubles every one of them, so the reader has to undo the escaping by hand. I want one function, SimdRefusal, that takes the value as it appears between the quotes and returns the whole message. A raw string literal for the control-byte case then reads exactly as the terminal would show it. Merely turning kSimdValues into a std::string would remove the wrapping but leave the repeated sentence and the doubled backslashes. The list has no other role in these cases, so it can move into the function, and the warning about its wording and order moves with it.

The function must not do any quoting itself. If it escaped or shortened the raw value, the test would reimplement the program's rules and could repeat the same mistake. The expected form therefore stays written out in each case, including the 24 letters and the dots for the value of 1000 letters. The two GRAVITY_THREADS messages are short and carry no list, so I leave them as plain literals.

The resulting strings have to stay identical. For AVX2, both forms give Error: GRAVITY_SIMD="AVX2" is not one of auto, plain, sse2, avx, avx2, avx512. For the control-byte value, both put \x1B[2J\"sse2\"\x0A between the outer quotes. The inputs do not change either, so the existing cases already pin down everything and no new one is needed.

@@ -25,9 +25,13 @@
 const char* const kPrograms[] = {TRIBODY_BINARY, DRIFTFIELD_BINARY, SWARMFALL_BINARY,
                                  ORRERY_BINARY};
 
-// Must match the list in the programs' error message word for word and in the same order, because
-// the messages are compared whole.
-constexpr const char* kSimdValues = "auto, plain, sse2, avx, avx2, avx512";
+// The message that refuses a malformed GRAVITY_SIMD. `quoted` is the value as the program prints
+// it between the quotes, already escaped and cut. The list must match the one in the programs'
+// error message word for word and in the same order, because the messages are compared whole.
+std::string SimdRefusal(const std::string& quoted) {
+  return "Error: GRAVITY_SIMD=\"" + quoted +
+         "\" is not one of auto, plain, sse2, avx, avx2, avx512";
+}
 
 // Without a display a program that got as far as its window would exit 1.
 ChildProcess WithoutDisplay(const char* program, const char* variable, const std::string& value) {
@@ -48,12 +52,10 @@
   // refused though avx2 is valid. Control bytes are quoted as upper-case hex and quotes get a
   // backslash. The value of 1000 letters is cut to 24, with the dots inside the closing quote.
   const Case cases[] = {
-      {"GRAVITY_SIMD", "", "Error: GRAVITY_SIMD=\"\" is not one of " + std::string(kSimdValues)},
-      {"GRAVITY_SIMD", "AVX2", "Error: GRAVITY_SIMD=\"AVX2\" is not one of " + std::string(kSimdValues)},
-      {"GRAVITY_SIMD", "\x1b[2J\"sse2\"\n",
-       "Error: GRAVITY_SIMD=\"\\x1B[2J\\\"sse2\\\"\\x0A\" is not one of " + std::string(kSimdValues)},
-      {"GRAVITY_SIMD", std::string(1000, 'a'),
-       "Error: GRAVITY_SIMD=\"" + std::string(24, 'a') + "...\" is not one of " + kSimdValues},
+      {"GRAVITY_SIMD", "", SimdRefusal("")},
+      {"GRAVITY_SIMD", "AVX2", SimdRefusal("AVX2")},
+      {"GRAVITY_SIMD", "\x1b[2J\"sse2\"\n", SimdRefusal(R"(\x1B[2J\"sse2\"\x0A)")},
+      {"GRAVITY_SIMD", std::string(1000, 'a'), SimdRefusal(std::string(24, 'a') + "...")},
       {"GRAVITY_THREADS", "3", "Error: GRAVITY_THREADS=\"3\" is not 1 or 2"},
       {"GRAVITY_THREADS", "", "Error: GRAVITY_THREADS=\"\" is not 1 or 2"},
   };
